The audio output tests leave part of what the output offers unchecked. Sounds are started plainly, with NoStop or synchronously, but never looped, and raw samples are never played. A loop that ends after one round, or one that survives a stop, would pass unnoticed.

Please cover looped sounds: they outlast their own length, refuse a NoStop play, and end on a stop, a plain play or a damaged image. Please also cover raw samples in mono and stereo formats: the device format they are given, their draining, NoStop refusal, looping and synchronous play.

The output takes five flags: Sync, Async, Memory, Loop and NoStop. The tests combine four of them, and Loop is the one they leave out. The output also has a second way in, playPcm, which plays raw interleaved samples of a given format with the same flags. No test goes through it. Both belong to the public interface, so I want both pinned down on the real sound server that this test already starts.

Loop deserves a test because its failures are quiet. If the output ignored the flag, CLICK would play once and stop after about a third of a second. The present checks would still pass, because no sound in them is meant to outlast its own length. The opposite fault is worse: a loop that starts another round after a stop would go on sounding, and no present check would notice that either.

For the basic loop case I start CLICK with Async, Memory and Loop, wait 1500 ms and ask whether it still plays. CLICK lasts about 333 ms, so 1500 ms is more than four rounds. An output that ignores Loop answers false at that point, and one that honours it answers true. I use QTest::qWait and not qSleep because the output is a QObject with a state handler, and it probably needs the event loop to begin the next round.

While the loop runs, a NoStop play of CHAIN must be refused, since a looping sound is a sound playing. Then stop() has to end the loop. I check this directly after the call and again 500 ms later. The second check is there because a late state change could start another round, and 500 ms is longer than one round of CLICK.

A plain play is the other normal way for a loop to end. The risk here is a loop setting that stays behind from the earlier sound. So I loop some raw samples, let a plain CLICK cut in, and expect CLICK to drain within the same 5000 ms limit that the existing draining test uses. If the setting stuck, CLICK would repeat and the check would time out. The device rate of 8000 confirms that it is CLICK that plays by then, because the raw samples have a rate of 11025.

Damaged images are the third case. The existing test starts CHAIN, offers a damaged image, and expects both a refusal and silence. With a loop that promise matters more, because a loop left running by a refused play has no end of its own. I repeat the sequence with a looped CLICK in the same test, so each row of the image table covers it without a second table. After the refusal I wait 500 ms once more, so that a late round would be caught.

For raw samples I need data whose format and length the test controls. The embedded sounds are RIFF images, and cutting samples out of them would tie the tests to header offsets. Generated silence is simpler: it has a length in milliseconds and goes through the same path to the device. The null sink makes nothing audible anyway, and these tests judge state, format and time, not the waveform.

The silent value depends on the sample kind. Unsigned 8-bit samples rest at 128, while the signed integer kinds and Float rest at zero, whose bytes are all zero. For 500 ms of 44100 Hz stereo Int16 the helper makes 22050 frames of 4 bytes, which is 88200 zero bytes. For 600 ms of 11025 Hz mono UInt8 it makes 6615 frames of one byte, so 6615 bytes of 128. The frame size comes from bytesPerFrame, so the test does not keep its own table of sizes.

The raw playback test has a small table: 8-bit mono at 8000, 16-bit mono at 22050, 16-bit stereo at 44100 and float stereo at 48000. I do not demand that the device receives each kind unchanged, because the output is allowed to convert. Instead I compare deviceFormat() with what chooseFormat answers for the same device and format. That is the documented meaning of chooseFormat, and it holds whether or not a conversion takes place. A fresh output must have no device format at all, since none has been given to the device yet.

The existing format test asks the default device only about 11025 Hz mono. I add 44100 Hz stereo Int16 there and compare the rate and the channel count, leaving the sample kind out just as the mono request does. A sound server with a null sink should take such an ordinary format as it is. Without this check, a choice that always fell back to one channel would go unseen.

For NoStop I extend the test that already refuses CLICK while CHAIN plays. A raw request at 44100 goes in right after it and must be refused as well. The check that follows still expects 11025, and it now rules out two replacements: 8000 from CLICK and 44100 from the raw samples. The comment above that check speaks only of CLICK, so it has to mention both.

Synchronous play is checked today only by its answer and by asking isPlaying() after the call. That check has a weakness: an output that played nothing and returned true at once would satisfy it. With raw samples I know the length, so I can time the call. For 600 ms of samples I require at least 300 ms. An immediate return gives a few milliseconds and fails, while a proper wait gives about 600 and passes. I prefer half the length to the full 600, because the point is to tell waiting from not waiting, and an exact bound would rest on rounding and on the server's timing.

Lifetime needs some care. AudioOutput says that an image's bytes stay valid for as long as the program runs, and raw samples held in a local vector do not. I do not know whether playPcm copies them, so wherever samples play asynchronously I declare the vector before the output, and it is destroyed after it. The NoStop samples are refused and the synchronous ones have finished when the call returns, so the order matters less there.

The cost is running time: about two seconds for the basic loop, somewhat over a second for the looped raw samples, and half a second for each damaged image. I accept this, because a loop can be told from a single play only by waiting longer than one round. The waits are several times the sound's length in the cases where the sound must go on, which keeps them clear of ordinary scheduling delays. None of the existing checks is relaxed.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -95,6 +98,17 @@
     return resourceBytes(name, "WAVE");
 }
 
+// Silent raw samples of the given length, for tests that choose the format and the length
+// themselves.
+std::vector<std::uint8_t> silence(const PcmFormat& format, int milliseconds)
+{
+    const std::size_t frames
+        = static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(milliseconds) / 1000;
+    // Unsigned 8-bit samples rest at 128; the other kinds rest at zero, whose bytes are all zero.
+    const std::uint8_t rest = format.kind == SampleKind::UInt8 ? 128 : 0;
+    return std::vector<std::uint8_t>(frames * bytesPerFrame(format), rest);
+}
+
 } // namespace
 
 class QtAudioOutputTest : public QObject {
@@ -124,6 +138,12 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->sampleRate, 11025);
         QCOMPARE(chosen->channels, 1);
+        // Raw samples may also come in stereo and at a higher rate, which must come back unchanged
+        // just the same.
+        const auto stereo = QtAudioOutput::chooseFormat(device, { 44100, 2, SampleKind::Int16 });
+        QVERIFY(stereo.has_value());
+        QCOMPARE(stereo->sampleRate, 44100);
+        QCOMPARE(stereo->channels, 2);
         // A default-constructed QAudioDevice is a null device, for which no format can be chosen.
         QVERIFY(QtAudioOutput::chooseFormat(QAudioDevice(), { 8000, 1, SampleKind::UInt8 }) == std::nullopt);
     }
@@ -147,8 +167,13 @@
         QtAudioOutput output;
         QVERIFY(output.play(sound("CHAIN"), PlayFlag::Async | PlayFlag::Memory));
         QVERIFY(!output.play(sound("CLICK"), PlayFlag::Async | PlayFlag::Memory | PlayFlag::NoStop));
-        QVERIFY(output.isPlaying());
-        // Still CHAIN's rate: the refused CLICK has not replaced the format with its own 8000.
+        // Raw samples are dropped in the same way.
+        const PcmFormat rawFormat { 44100, 2, SampleKind::Int16 };
+        const std::vector<std::uint8_t> raw = silence(rawFormat, 500);
+        QVERIFY(!output.playPcm(raw, rawFormat, PlayFlag::Async | PlayFlag::Memory | PlayFlag::NoStop));
+        QVERIFY(output.isPlaying());
+        // Still CHAIN's rate: neither the refused CLICK with its 8000 nor the refused raw samples
+        // with their 44100 have replaced the format.
         QCOMPARE(output.deviceFormat()->sampleRate, 11025);
         QVERIFY(output.play(sound("MAGIC"), PlayFlag::Async | PlayFlag::Memory));
         QVERIFY(output.isPlaying());
@@ -162,6 +187,74 @@
         // A second stop with nothing playing must change nothing.
         output.stop();
         QVERIFY(!output.isPlaying());
+    }
+
+    void aLoopedSoundOutlastsItsLengthUntilStopped()
+    {
+        QtAudioOutput output;
+        QVERIFY(output.play(sound("CLICK"), PlayFlag::Async | PlayFlag::Memory | PlayFlag::Loop));
+        // CLICK lasts about a third of a second, so after 1.5 seconds only a loop still plays.
+        // qWait keeps handling events, which the output may need to start the next round.
+        QTest::qWait(1500);
+        QVERIFY(output.isPlaying());
+        // A loop counts as a sound playing, so a NoStop play is dropped.
+        QVERIFY(!output.play(sound("CHAIN"), PlayFlag::Async | PlayFlag::Memory | PlayFlag::NoStop));
+        QVERIFY(output.isPlaying());
+        QCOMPARE(output.deviceFormat()->sampleRate, 8000);
+        output.stop();
+        QVERIFY(!output.isPlaying());
+        // Longer than one round of CLICK: no further round may start after the stop.
+        QTest::qWait(500);
+        QVERIFY(!output.isPlaying());
+    }
+
+    void aPlainPlayEndsALoopAndDoesNotLoopItself()
+    {
+        const PcmFormat format { 11025, 1, SampleKind::UInt8 };
+        // Declared before the output, so that the samples outlive it.
+        const std::vector<std::uint8_t> samples = silence(format, 300);
+        QtAudioOutput output;
+        QVERIFY(output.playPcm(samples, format, PlayFlag::Async | PlayFlag::Memory | PlayFlag::Loop));
+        // Four times the length of the samples.
+        QTest::qWait(1200);
+        QVERIFY(output.isPlaying());
+        QVERIFY(output.play(sound("CLICK"), PlayFlag::Async | PlayFlag::Memory));
+        QVERIFY(output.isPlaying());
+        QCOMPARE(output.deviceFormat()->sampleRate, 8000);
+        // If the loop setting stayed behind, CLICK would repeat and this would time out.
+        QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), 5000);
+    }
+
+    void rawSamplesPlayInTheFormatChosenForThem_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("8-bit mono") << 8000 << 1 << static_cast<int>(SampleKind::UInt8);
+        QTest::newRow("16-bit mono") << 22050 << 1 << static_cast<int>(SampleKind::Int16);
+        QTest::newRow("16-bit stereo") << 44100 << 2 << static_cast<int>(SampleKind::Int16);
+        QTest::newRow("float stereo") << 48000 << 2 << static_cast<int>(SampleKind::Float);
+    }
+
+    void rawSamplesPlayInTheFormatChosenForThem()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, kind);
+        const PcmFormat format { sampleRate, channels, static_cast<SampleKind>(kind) };
+        // Declared before the output, so that the samples outlive it.
+        const std::vector<std::uint8_t> samples = silence(format, 500);
+        QtAudioOutput output;
+        // Nothing has been given to the device yet.
+        QVERIFY(!output.deviceFormat().has_value());
+        QVERIFY(output.playPcm(samples, format, PlayFlag::Async | PlayFlag::Memory));
+        QVERIFY(output.isPlaying());
+        // The output may convert the samples, so the device format is compared with the choice
+        // for this device and not with the samples' own format.
+        const auto chosen = QtAudioOutput::chooseFormat(QMediaDevices::defaultAudioOutput(), format);
+        QVERIFY(chosen.has_value());
+        QVERIFY(output.deviceFormat() == chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), 5000);
     }
 
     void damagedImagesPlayNothingAndCutOffTheSoundPlaying_data()
@@ -196,6 +289,13 @@
         QVERIFY(!output.play(bytes, PlayFlag::Async | PlayFlag::Memory));
         // The refused play must also have silenced CHAIN, which was started just before.
         QVERIFY(!output.isPlaying());
+        // A loop has no end of its own, so the refused play has to end it for good.
+        QVERIFY(output.play(sound("CLICK"), PlayFlag::Async | PlayFlag::Memory | PlayFlag::Loop));
+        QVERIFY(!output.play(bytes, PlayFlag::Async | PlayFlag::Memory));
+        QVERIFY(!output.isPlaying());
+        // Longer than one round of CLICK, so a late further round would show.
+        QTest::qWait(500);
+        QVERIFY(!output.isPlaying());
     }
 
     void aSynchronousPlayReturnsOnceTheSoundHasEnded()
@@ -204,6 +304,15 @@
         QVERIFY(output.play(sound("CLICK"), PlayFlag::Sync | PlayFlag::Memory));
         // Checked at once, without the polling that the asynchronous tests need, because the call
         // itself has to wait for the end.
+        QVERIFY(!output.isPlaying());
+        // The length of raw samples is known here, so the wait can be timed as well. Half the
+        // length tells a wait from an immediate return without resting on exact timing.
+        const PcmFormat format { 11025, 1, SampleKind::UInt8 };
+        const std::vector<std::uint8_t> samples = silence(format, 600);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(output.playPcm(samples, format, PlayFlag::Sync | PlayFlag::Memory));
+        QVERIFY(timer.elapsed() >= 300);
         QVERIFY(!output.isPlaying());
     }
 };
